The two wordmark builders repeat themselves. The product and maker boxes are each stored as four loose edge values that are then reassembled by hand. The narrow-or-wide choice of letter width is worked out twice. Both product() and maker() also carry their own copy of the final step, which turns centre lines into an outline settled exactly on the box. Please simplify this so that each box, each letter's width and that final step are stated in one place. Both wordmarks must keep their present shape, position and size, and callers should notice nothing.

product() and maker() do the same job in the end: they collect centre lines, stroke them with a pen and scale the resulting outline onto a fixed box. The code does not show that kinship. maker() strokes into a local `outline` and calls `fitInto` on it, while product() strokes each letter into its own `outline`, appends it to `word`, and calls `fitInto` on `word`. A change to how an outline is settled on its box therefore has to be made in two differently shaped pieces of code.

The boxes have a similar problem. `productLeft`, `productRight`, `productTop` and `productBottom` are separate floats, as are their maker counterparts, yet both functions have to build a rectangle from them with `leftTopRightBottom`. product() also derives the height and the total width by subtracting edges. Those four numbers are used as one rectangle, so I want to store them as one, named `productBox` and `makerBox`, and let `getWidth`, `getX` and `reduced` do the arithmetic.

The letter width is the third repetition. `Letter` holds a `wide` flag, and the expression `letter.wide ? wideLetterWidth : letterWidth` appears once in the loop that sums the widths and again in the loop that places the letters. If a third width were ever introduced, both conditionals would have to change together, or the gap would no longer match the letters. I could put the conditional in a small member function, but storing the width itself in the table is simpler, because the flag has no purpose other than choosing a width. The two width constants then have to be declared above the table that uses them. The `closed` flag stays, since it decides whether `closeSubPath` is called, which is a separate matter.

For the shared ending I add a helper, `strokedToFit`, which takes the centre lines, the stroke type and the box, and returns the fitted outline. It calls `fitInto` rather than replacing it, because maker() also needs to fit its centre lines before stroking them. I keep the stroke type as a parameter because the pens really differ: the product letters use mitred joins and square caps, while the script uses curved joins and rounded caps.

To use that helper, product() has to gather the centre lines of the whole word before stroking, instead of stroking letter by letter. This is the step that needs the most care. `createStrokedPath` outlines each sub-path separately, and the present code already depends on that within a letter: the T has a bar and a stem as two strokes, and the A has its crossbar as a second stroke. Every letter stroke starts with `startNewSubPath`, so neighbouring letters do not become joined. The O is closed with `closeSubPath` before the S begins, so its closing corner still gets a mitred join rather than caps. The sub-paths also reach the outline in the same order as before.

The placement gives the same numbers. The O is 40 wide and the other six letters are 21.05 wide, so the widths sum to 166.3. The box is 178.96 wide, which leaves 12.66 to share among six gaps, or about 2.11 each. For the O, the present code builds `inner` at x 50.16 and y 22.73, with width 37.9 and height 25.27. With the new code, `productBox` moved to x 49.11, given width 40 and reduced by 1.05 on every side yields that same rectangle.

The S follows at x 91.22 in both forms, with its inner rectangle starting at 92.27 and measuring 18.95 across. The separate `inset` variable is no longer needed, because reducing by half of `productStroke` takes one full stroke off the width and the height. That is also how maker() already describes its own margin, so the two functions now read alike.

For maker(), the first fit still puts the centre lines into the box reduced by 1.1, which spans x 803.1 to 953.9 and y 22.1 to 45.2. The second fit still puts the stroked outline on x 802 to 955 and y 21 to 46.3. The comment about fitting twice remains true, with the second fit now happening inside `strokedToFit`.

I make the boxes `const` rather than `constexpr`, because I do not want to rely on `juce::Rectangle` being usable in constant expressions. They may therefore be initialised at program start, but `productLetters` contains vectors and is already in that position. The editor passes the results of product() and maker() straight to `g.fillPath`, probably while painting, which is long after such initialisation. Neither signature changes.

A test should pin down the bounds of both paths, within a small float tolerance, against 49.11 to 228.07 by 21.68 to 49.05 and against 802 to 955 by 21 to 46.3. Bounds alone would miss a letter that had shifted inside the word, so it is also worth checking a few points with `contains`: the middle of the O and a point in the gap between the O and the S should be empty, while a point on the O's left side should be filled.

@@ -7,28 +7,28 @@
 {
     using Points = std::initializer_list<juce::Point<float>>;
 
+    constexpr float letterWidth = 21.05f, wideLetterWidth = 40.0f;
+
     // Product letters: centre lines in a unit box (x and y from 0 to 1), stroked later.
     struct Letter
     {
-        bool wide;
+        float width;
         std::vector<std::vector<juce::Point<float>>> strokes;
         bool closed;
     };
 
     const Letter productLetters[] = {
-        { true,  { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } }, true },                         // O
-        { false, { { { 1, 0 }, { 0, 0 }, { 0, 0.5f }, { 1, 0.5f }, { 1, 1 }, { 0, 1 } } }, false }, // S
-        { false, { { { 0, 0 }, { 1, 0 } }, { { 0.5f, 0 }, { 0.5f, 1 } } }, false },                // T
-        { false, { { { 0, 0 }, { 1, 0 } }, { { 0.5f, 0 }, { 0.5f, 1 } }, { { 0, 1 }, { 1, 1 } } }, false }, // I
-        { false, { { { 0, 1 }, { 0, 0 }, { 1, 1 }, { 1, 0 } } }, false },                        // N
-        { false, { { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } }, { { 0, 0.5f }, { 1, 0.5f } } }, false }, // A
-        { false, { { { 0, 0 }, { 0, 1 }, { 1, 1 } } }, false },                                  // L
+        { wideLetterWidth, { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } }, true },                     // O
+        { letterWidth, { { { 1, 0 }, { 0, 0 }, { 0, 0.5f }, { 1, 0.5f }, { 1, 1 }, { 0, 1 } } }, false }, // S
+        { letterWidth, { { { 0, 0 }, { 1, 0 } }, { { 0.5f, 0 }, { 0.5f, 1 } } }, false },                // T
+        { letterWidth, { { { 0, 0 }, { 1, 0 } }, { { 0.5f, 0 }, { 0.5f, 1 } }, { { 0, 1 }, { 1, 1 } } }, false }, // I
+        { letterWidth, { { { 0, 1 }, { 0, 0 }, { 1, 1 }, { 1, 0 } } }, false },                        // N
+        { letterWidth, { { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } }, { { 0, 0.5f }, { 1, 0.5f } } }, false }, // A
+        { letterWidth, { { { 0, 0 }, { 0, 1 }, { 1, 1 } } }, false },                                  // L
     };
 
-    constexpr float productLeft = 49.11f, productRight = 228.07f;
-    constexpr float productTop = 21.68f, productBottom = 49.05f;
+    const auto productBox = juce::Rectangle<float>::leftTopRightBottom (49.11f, 21.68f, 228.07f, 49.05f);
     constexpr float productStroke = 2.1f;
-    constexpr float letterWidth = 21.05f, wideLetterWidth = 40.0f;
 
     // A smooth curve through the points (Catmull-Rom, as cubic segments), so a short list
     // of points per letter gives a connected pen stroke.
@@ -84,7 +84,7 @@
         { { 7.75f, -1.45f }, { 7.8f, -1.5f } },
     };
 
-    constexpr float makerLeft = 802.0f, makerRight = 955.0f, makerTop = 21.0f, makerBottom = 46.3f;
+    const auto makerBox = juce::Rectangle<float>::leftTopRightBottom (802.0f, 21.0f, 955.0f, 46.3f);
     constexpr float makerStroke = 2.2f;
     constexpr float makerSlant = 0.25f;   // shear to the right, as a pen leaning forward
 
@@ -93,35 +93,39 @@
     {
         path.applyTransform (path.getTransformToScaleToFit (box, false));
     }
+
+    // The filled outline of `centreLines` drawn with `stroke`, settled exactly on `box`.
+    juce::Path strokedToFit (const juce::Path& centreLines, const juce::PathStrokeType& stroke, juce::Rectangle<float> box)
+    {
+        juce::Path outline;
+        stroke.createStrokedPath (outline, centreLines);
+        fitInto (outline, box);
+        return outline;
+    }
 }
 
 namespace Wordmarks
 {
     juce::Path product()
     {
-        const auto height = productBottom - productTop;
-
         float totalWidth = 0.0f;
         for (const auto& letter : productLetters)
-            totalWidth += letter.wide ? wideLetterWidth : letterWidth;
+            totalWidth += letter.width;
 
         const auto numLetters = (float) std::size (productLetters);
-        const auto gap = (productRight - productLeft - totalWidth) / (numLetters - 1.0f);
+        const auto gap = (productBox.getWidth() - totalWidth) / (numLetters - 1.0f);
 
         // Centre lines sit half a stroke inside each letter box; with square caps and
         // mitred joins the stroked outline then fills the box to its edges.
-        const auto inset = productStroke * 0.5f;
         const juce::PathStrokeType stroke (productStroke, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
 
-        juce::Path word;
-        auto x = productLeft;
+        juce::Path centreLines;
+        auto x = productBox.getX();
 
         for (const auto& letter : productLetters)
         {
-            const auto width = letter.wide ? wideLetterWidth : letterWidth;
-            const juce::Rectangle<float> inner (x + inset, productTop + inset, width - productStroke, height - productStroke);
+            const auto inner = productBox.withX (x).withWidth (letter.width).reduced (productStroke * 0.5f);
 
-            juce::Path centreLines;
             for (const auto& points : letter.strokes)
             {
                 centreLines.startNewSubPath (inner.getRelativePoint (points.front().x, points.front().y));
@@ -131,16 +135,12 @@
                     centreLines.closeSubPath();
             }
 
-            juce::Path outline;
-            stroke.createStrokedPath (outline, centreLines);
-            word.addPath (outline);
-            x += width + gap;
+            x += letter.width + gap;
         }
 
         // Sharp mitres (the N's diagonal) may reach past a letter box: settle the word
         // exactly on its box.
-        fitInto (word, juce::Rectangle<float>::leftTopRightBottom (productLeft, productTop, productRight, productBottom));
-        return word;
+        return strokedToFit (centreLines, stroke, productBox);
     }
 
     juce::Path maker()
@@ -154,13 +154,9 @@
         // Curve bounds include their control points, so fit twice: the centre lines first,
         // to give the pen its size, then the stroked outline (straight segments only),
         // exactly onto the box.
-        const auto box = juce::Rectangle<float>::leftTopRightBottom (makerLeft, makerTop, makerRight, makerBottom);
-        fitInto (centreLines, box.reduced (makerStroke * 0.5f));
+        fitInto (centreLines, makerBox.reduced (makerStroke * 0.5f));
 
-        juce::Path outline;
-        juce::PathStrokeType (makerStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (outline, centreLines);
-        fitInto (outline, box);
-        return outline;
+        const juce::PathStrokeType stroke (makerStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        return strokedToFit (centreLines, stroke, makerBox);
     }
 }
